kill_all returns as soon as SIGKILL has been sent, so the processes it names may still be running when the test goes on. end_sample_tree has the same gap for the part of the tree that it cannot reap, and a following test may find leftovers. Have kill_all return once the processes it managed to signal have ended, with a zombie counting as ended and left for its parent to reap. Give up after the same half minute that wait_for_pids allows. process_ended should also answer true, without throwing, for a process that vanishes during the check.

kill_all goes through the numbers, skips those that are not positive and calls kill with SIGKILL on the rest. It ignores the result and returns. A successful kill only means that the signal has been sent. The target dies when the kernel next gets to it, which may be after kill_all has already returned to the test.

For end_sample_tree this matters more than it first appears. It calls kill_all on tree.running and then waitpid on tree.top, so the end of top is certain. waitpid works only for direct children, though, and the sleeps and the inner shell are descendants further down. Nothing waits for those, and a test that looks at processes right afterwards can still meet them.

The wait belongs in kill_all and not only in end_sample_tree. Tests also call kill_all directly, for example with the jobs left over from a port or with a single shell, and they have the same interest in a clean state afterwards. If kill_all waits, end_sample_tree gets the guarantee through the call it already makes, and its code can stay as it is. Only its comment should say that this call now covers the processes that waitpid cannot reach.

The condition to wait for is process_ended, not process_gone. A child of the test stays a zombie until the test reaps it, and a zombie still answers signal 0, so waiting for process_gone would use up the whole limit on every direct child. For the same reason kill_all must not reap anything itself. Callers that kill their own shell probably call waitpid afterwards, and end_sample_tree certainly does so for top.

The file already has a polling loop in wait_for_pids: a deadline of 30 seconds on steady_clock and a pause of 5 milliseconds through poll. I do not want a second copy of it, so I move the loop into a small template, poll_until, which takes the condition as a callable. wait_for_pids then reads the file inside the condition and compares the size with count. It still looks once before any pause, and it still returns whatever the file holds when the time runs out.

Only numbers for which kill succeeds should be waited for. Take kill_all({-1, 4242}), where 4242 is a running sleep. Today -1 is skipped, 4242 gets the signal, and the call returns while 4242 may still be running. With the wait, -1 is skipped as before, 4242 goes into the list of dying processes, and the call returns once process_ended(4242) is true. If 4242 has already gone, kill fails with ESRCH, the list stays empty, and the call returns without a pause. A refusal with EPERM is treated the same way, because no signal was delivered and there is no end to expect.

A process number can be reused once its process has been reaped. If the condition asked about every number on each pass, a number that was seen as ended could later belong to a new process and hold up the wait. Dropping each number from the list as soon as process_ended is true avoids that. std::erase_if does this in one call, and the headers already use std::span, so the program is built as C++20 anyway.

Polling process_ended at the moment processes die puts weight on a weakness in that function. It first asks process_gone and then reads the stat file under /proc. If the process is reaped between these two steps, the file cannot be opened, stat is empty, rfind gives npos, and the function returns false for a process that no longer exists. For a test that asks only once, that is a wrong answer. For kill_all it would be a needless extra pause.

There is a worse variant of the same race. If the file opens but the process goes before the read, the read itself fails. The present code pulls the text through istreambuf_iterator, which works directly on the file buffer, and the file buffer of libstdc++ throws on a read error. std::getline on the stream catches such an exception and sets badbit instead, which leaves an empty string. I use '\0' as the delimiter so that the whole text is read even if a process name contains a newline. With that, istreambuf_iterator is no longer used, and the include of iterator can go.

When no state letter can be read, process_ended should ask process_gone again instead of answering false. For an empty stat whose process has vanished, the answer changes from false to true. If the process still exists and its stat is merely unreadable, the second question returns false, which is today's answer. For the text "7 (a)b) Z" the search finds index 6, the letter at index 8 is Z, and the answer is true both before and after. I also accept X, the letter that Linux uses for a process that is just being removed, because it belongs to the same short window.

The limit remains necessary. SIGKILL cannot be caught, but a process in an uninterruptible sleep does not die until the kernel lets it go, and a test run should not hang inside kill_all because of that. After 30 seconds kill_all returns without a word, as wait_for_pids does, since its return type is void and a survivor is then for the test's own checks to find. One limit for both waits is easier to remember than two. It is also far longer than a normal death takes, so in practice the cost is a pause or two of 5 milliseconds.

Existing callers keep compiling, since no signature changes. What they can notice is that kill_all may take a little longer and that the processes have ended afterwards. A running process still gets false from process_ended, which the hangup test relies on when it checks that a shell has not ended while its child runs.

A test should start a tree, end it, and then expect process_ended to be true for every number in tree.running, with no wait of its own in between. A second one should pass a direct child to kill_all and check that waitpid still returns that child's number, which pins down that the zombie is left alone. A call with only -1 should return without delay. The race inside process_ended is hard to provoke on purpose, so I would rely on reading the code there and not on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Starts real processes for tests, learns their numbers through a file, checks whether they have
  * ended and kills them. Background commands write at a time of their own, so wait_for_pids polls
- * the file until enough numbers are there. A tree from start_sample_tree has to go to
- * end_sample_tree, which kills it and reaps the test's own children.
+ * the file until enough numbers are there. Killed processes end at a time of their own as well, so
+ * kill_all polls until they have. Both waits give up after wait_limit. A tree from
+ * start_sample_tree has to go to end_sample_tree, which kills it and reaps the test's own
+ * children.
  */
 #include "support/background_processes.hpp"
 
@@ -16,10 +18,29 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace ondrel::testing {
+
+namespace {
+
+// The longest that one wait may take. It is far more than a healthy machine needs; it only keeps a
+// test run from hanging.
+constexpr std::chrono::seconds wait_limit{30};
+// The pause between two looks.
+constexpr int pause_milliseconds = 5;
+
+// Calls done until it answers true or wait_limit has passed. The first look comes before any
+// pause, so a condition that holds already costs no time.
+template <typename Condition>
+void poll_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, pause_milliseconds);
+    }
+}
+
+}  // namespace
 
 // exec puts sleep in the place of its sh under the same number, so the $$ written before names the
 // sleep. An ignored SIGHUP stays ignored across exec.
@@ -59,12 +80,11 @@
 
 std::vector<pid_t> wait_for_pids(const TemporaryDirectory& directory, std::size_t count,
                                  const std::string& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<pid_t> pids = pids_written(directory, file);
-    while (pids.size() < count && std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 5);
+    std::vector<pid_t> pids;
+    poll_until([&] {
         pids = pids_written(directory, file);
-    }
+        return pids.size() >= count;
+    });
     return pids;
 }
 
@@ -79,12 +99,22 @@
         return true;
     }
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The process may go before the file is opened or before it is read. getline then leaves the
+    // text empty, where reading from the stream buffer itself could throw. The text holds no NUL,
+    // so all of it is read, even when the name has a newline in it.
+    std::string stat;
+    std::getline(in, stat, '\0');
     // The state letter stands two characters after the parenthesis that closes the name. The name
     // may hold a parenthesis itself, hence the search from the end: in "7 (a)b) Z" it finds index
     // 6, and Z is at 8.
     const std::size_t name_end = stat.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'Z';
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        // No state to read: most likely the process went after the first look, so look again.
+        return process_gone(pid);
+    }
+    // Z is a zombie; X shows for the moment in which a zombie is being removed.
+    const char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
 }
 
 SampleTree start_sample_tree(const TemporaryDirectory& directory) {
@@ -110,7 +140,9 @@
 }
 
 void end_sample_tree(const SampleTree& tree) {
-    // Must come before the waits, or waitpid would block until the sleeps run out.
+    // Must come before the waits, or waitpid would block until the sleeps run out. It also waits
+    // for the end of the sleeps and the inner shell: they are not children of the test, so waitpid
+    // cannot do that.
     kill_all(tree.running);
     int status = 0;
     ::waitpid(tree.top, &status, 0);
@@ -118,13 +150,22 @@
 }
 
 void kill_all(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> dying;
     for (pid_t pid : pids) {
         // kill would take 0 as the caller's process group and -1 as every process it may signal; a
-        // failed start leaves -1.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
+        // failed start leaves -1. Where kill fails no signal was sent, so there is no end to wait
+        // for.
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
+            dying.push_back(pid);
         }
     }
+    // kill only sends the signal; the process may run on for a moment. A zombie counts as ended and
+    // is left for its parent to reap, which may be the caller. A number seen to have ended is
+    // dropped, as the system may give it to a new process.
+    poll_until([&dying] {
+        std::erase_if(dying, process_ended);
+        return dying.empty();
+    });
 }
 
 }  // namespace ondrel::testing
